Rich text files often name a font together with its character set, such as "Serif CE" or "Serif (Hebrew)", or put an "@" in front for the vertical variant. We hand that name to the document as the only family. On a machine with no font of that exact name, the text falls to whatever default the system picks, even when the plain "Serif" is installed. In these cases the plain family should be tried next. The font named in the file must stay the first choice, and ordinary font names must load as they do today.

The builder turns a RunFormat into a QTextCharFormat in charFormat, and the family goes in through setFontFamilies as a list with one entry, run_.family exactly as it came. An empty family is skipped, so the document default applies there. Qt tries the families of that list in order, so with a single entry it has nothing of ours to turn to when the machine lacks that font.

The names that suffer are the ones that carry more than a family. Writers add a character set to the name, as in "Serif CE", "Serif CYR" or "Serif (Arabic)", and mark the vertical form of an East Asian font with a leading "@". Such names often match no installed font, although the family inside them does. The reader passes its formats to setFormat, and the family probably arrives there with these markers still in it; that is worth confirming in the reader's font table code.

I could replace the name by the plain family, but that would lose information. A font really called "Serif CE" may be installed, and a font whose proper name happens to end in "Greek" would be cut short. Since setFontFamilies already takes a list, I keep the full name first and put the plain family second. A wrong guess then costs little, because the second entry matters only where the first one does not serve.

The right place is where the format is built, not setFormat. Changing run_.family there would alter the value that setFormat compares and that charFormat looks up in formats_. If I derive the list only when a new QTextCharFormat is built, run comparison and the lookup stay as they are, and the extra string work happens once per format built rather than once per run.

For "Serif CE" the present code yields the list {"Serif CE"}; the new code yields {"Serif CE", "Serif"}. For "@Gothic CYR" the list today is {"@Gothic CYR"}, and it becomes {"@Gothic CYR", "Gothic"}: the "@" goes first, then the suffix, and only the final result is added. Plain "Serif" gives {"Serif"} both before and after, because nothing is removed and the length of the base equals the length of the name.

Some odd names need care. Each suffix in the table starts with a space, so a family such as "Spruce" is not cut merely because it ends in "ce". I compare without regard to case, since the same suffix can be written "CYR" or "Cyr". A suffix is removed only when something stands before it, so " CE" alone stays whole, and a lone "@" leaves an empty base, which is not added. At most one suffix is removed, as a name carries one character set.

One effect is visible outside the builder: for these names, the character format now reports two families instead of one. Code that takes the first family still gets the name from the file. Code that compares the whole list, or exports it, sees the extra entry; I expect that to be harmless, but any such code should be checked. The size, weight and other properties are set by the same statements as before.

A test should load text in "Serif CE" and check that the fragment's families are exactly that name followed by "Serif", in that order. It should do the same for a parenthesised suffix, for a lower-case suffix and for the "@" form combined with a suffix. Plain "Serif" and "Spruce" should each still give one entry, and so should "@" alone. The checks should read the list from the format rather than the font that gets resolved, because the resolved font depends on what the test machine has installed.

@@ -1,10 +1,25 @@
 #include "rtf_builder.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace vx::rtf {
+
+// What writers append to a family to name one character set of it, as in
+// "Serif CE". Compared without case: "CYR" and "Cyr" both occur.
+static constexpr QStringView kCharsetSuffixes[] = {
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
+    u" Baltic",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Vietnamese)",
+};
 
 // One edit for the whole load, and paragraph breaks carried inside the runs'
 // text: far cheaper than one document edit per run and per paragraph.
@@ -66,6 +81,26 @@
     buf_ = reinterpret_cast<char16_t *>(runText_.data());
 }
 
+// The families to try for a font name, best first: the name as written, then
+// the plain family when the name also carries a character set or the '@' of a
+// vertical font. The full name stays first, as such a font may be installed.
+static QStringList familyCandidates(const QString &name)
+{
+    QStringList families{name};
+    QStringView base(name);
+    if (base.startsWith(u'@'))
+        base = base.mid(1);
+    for (QStringView suffix : kCharsetSuffixes) {
+        if (base.size() > suffix.size() && base.endsWith(suffix, Qt::CaseInsensitive)) {
+            base.chop(suffix.size());
+            break; // a name carries one character set
+        }
+    }
+    if (!base.isEmpty() && base.size() != name.size())
+        families.append(base.toString());
+    return families;
+}
+
 // Documents repeat a few formats many times: each is built once.
 const QTextCharFormat &DocumentBuilder::charFormat()
 {
@@ -76,7 +111,7 @@
         formats_.erase(formats_.begin());
     QTextCharFormat cf;
     if (!run_.family.isEmpty())
-        cf.setFontFamilies({run_.family});
+        cf.setFontFamilies(familyCandidates(run_.family));
     cf.setFontPointSize(run_.halfPoints / 2.0);
     cf.setFontWeight(run_.bold ? QFont::Bold : QFont::Normal);
     cf.setFontItalic(run_.italic);
